Several tests in the replay outputs suite bundle unrelated behaviours under one name: the output recorder with the pass-through session, the CSV reader with the progress line, and four prefetching scenarios. A failed assertion early on hides the rest, and the test name does not say what broke. Give these behaviours tests of their own, so runs that filter on the old names need the new ones. Some checks also prove less than they appear to: that prefetched frames are decoded off the reading thread, and that every encoded frame reaches the MP4. Make those checks meaningful, and cover unpaced pass-through runs, the other ffmpeg override values, and killed programs.

The test named `MatchesOutputsToInputsAndRecyclesFramesThePassThroughSessionPaces` is really three tests. It checks how the recorder matches outputs to inputs, then a second recorder with 120 frames in flight, and then a pass-through session that has nothing to do with the recorder. The name has to list all of this, and a failure report that prints it says little about which part broke.

The larger cost is the `ASSERT_` macros, which leave the test function when they fail. If `ASSERT_EQ(rec.pairs().size(), 1u)` fails, the 120-frame case and the pass-through session never run. One recorder fault therefore hides the state of two other things. The CSV test has the same shape, because the progress line checks sit after an `ASSERT_TRUE` on the reader.

The prefetching test is the worst case, because all its scenarios share one `finishesWithin` call. A deadlock in the in-order scenario means that the jumps, the fault, the early destruction and the two decoders are never reached. The reader then only learns that something took more than 10 seconds. With a time limit for each scenario, the name of the failing test points to the one that hangs.

While separating these scenarios I find a check that proves nothing. `MarkedFrames` sets `reader` to the thread that constructs it, which is the test's main thread. `finishesWithin`, however, runs its call on a thread of its own, so `prefetch.read` is called from a thread that is not `reader` either. `offThread` is presumably incremented whenever a read happens on a thread other than `reader`, so a decode on the calling thread counts just like one on the decoding thread.

A concrete case shows the difference. Call the main thread M, the thread inside `finishesWithin` T and the decoder D. If frame 0 were decoded on T and the other eleven on D, the present lines would still count 12, since neither T nor D is M. With `source.reader` set to T at the start of the lambda, the same fault gives 11, and `EXPECT_EQ(source.offThread.load(), 12)` fails. The `prefetchedReads()` check covers the ring's own bookkeeping, but this one is meant to look at the threads themselves.

I set `reader` inside the lambda, before the `PrefetchFrames` object exists, so its decoding thread cannot race with the assignment. The alternative is to construct the source inside the lambda, but the counters are read after `finishesWithin` returns, so the source has to outlive the call. A comment at the member tells the next person who writes such a test what to do.

The early destruction scenario has a similar gap. Its comment says that the object is destroyed with its ring full, yet nothing checks that the decoder has gone any further than frame 0 by then. With a depth of 2, the decoder should take on frames 1 and 2 once frame 0 has been handed out, which makes three reads. Waiting until `offThread` reaches 3 brings the ring to that state, and checking for exactly 3 afterwards also shows that the decoder did not go past its depth. If the third read never came, the 10 second limit would report it.

For jumps I also check the number of frames that come from the ring. In the order 0, 1, 7, 8, 9, 3, 4, the reads of 7 and 3 break the sequence and go straight to the source, so `prefetchedReads()` should be 5. The old loop checked the pictures in that order but could not tell a restarted read-ahead from one that stayed off and read everything directly. The fault test keeps the same order and then reads frames 5 and 6. It now looks for the text "bad picture", so a different `ReplayError` can no longer pass for the source's own fault.

The encoder test writes 30 frames through two queue slots, and its purpose is that none are dropped. `EXPECT_EQ(enc.frames(), 30)` asks the encoder how many frames it took, which is not the same as how many reached the file. A frame lost between the queue and ffmpeg could leave that count at 30. `countVideoFrames` counts the packets in the MP4 itself, so I compare that with 30 as well. ffprobe is a separate program that may be absent, and in that case this one comparison is left out and the rest of the test still runs.

The encoder that cannot write its file becomes its own test. It needs nothing from the recording made before it, only ffmpeg and a temporary folder, so it repeats the skip for machines without ffmpeg. A fixture for two short tests would cost more than the repeated lines.

For the pass-through session, the present test covers only `realtime = true`. With `realtime` false, frames should go as fast as they are taken. I space six frames one second apart, which is 5 seconds from first to last, and expect `wallSec` below 5, together with all six timestamps in order. A session that paced regardless would need at least 5 seconds and fail, while six 32x16 pictures leave plenty of room on a slow machine. The run without surfaces keeps `realtime` on, as today, and also checks that no output was reported.

The ffmpeg override is tested only with "none". The rule is that an empty value means the same and that any other value is the program to use, so I add both, taking the path of `sh` as a program that certainly exists. Running a program becomes a separate test with two further cases. One has its standard output and standard error captured apart, and the other kills itself with signal 9 and should therefore give 128 + 9 = 137.

In the recorder tests the delivery loop would appear twice with only the names differing, so it moves into `deliverAll`. The first test also gains the `after` thumbnail's width and the grey level of both thumbnails. Frame 2 has luma 40, which converts to RGB 28, while the output is grey 200. The two are far enough apart that swapped pictures would fail, and a tolerance of 4 leaves room for the vectorised conversion's rounding.

The existing expectations are kept, either unchanged or in a stricter form such as the fault's text. The suites `OutputRecorder`, `CsvReader`, `Ffmpeg` and `PrefetchFrames` keep their names, while `PassThroughSession` and `ProgressLine` are new. Anything that selects tests by their full names needs updating, and I still have to check whether the build registers suites by name.

@@ -46,6 +46,16 @@
     return px;
 }
 
+// Hands every frame of `frames` to `rec`, as the camera does.
+void deliverAll(OutputRecorder& rec, FlatFrames& frames) {
+    Nv21Image nv;
+    nv.resize(frames.width(), frames.height());
+    for (int i = 0; i < frames.count(); ++i) {
+        frames.read(i, nv);
+        rec.onFrameDelivered(i, frames.timestampNs(i), nv);
+    }
+}
+
 // The outputs' times, surface and width (surface * 100000 + width), and the first pixel.
 struct Collect : replay_test::NullObserver {
     std::vector<int64_t> output;
@@ -61,16 +71,11 @@
 
 }  // namespace
 
-TEST(OutputRecorder, MatchesOutputsToInputsAndRecyclesFramesThePassThroughSessionPaces) {
+TEST(OutputRecorder, MatchesOutputsToInputsByTimestamp) {
     TempDir dir;
     OutputRecorder rec(recorderOptions(dir, 4));
     FlatFrames frames(4, 32, 16);
-    Nv21Image nv;
-    nv.resize(32, 16);
-    for (int i = 0; i < 4; ++i) {
-        frames.read(i, nv);
-        rec.onFrameDelivered(i, frames.timestampNs(i), nv);
-    }
+    deliverAll(rec, frames);
     const auto px = flatRgba(32, 16, 200);
     const RgbaView view{32, 16, 32, px.data()};
     // Frame 1 dropped, frame 2 out, an output of no camera frame, frame 3 on surface 1 only.
@@ -99,22 +104,29 @@
     ASSERT_EQ(rec.pairs().size(), 1u);
     EXPECT_EQ(rec.pairs()[0].inputIndex, 2);
     EXPECT_EQ(rec.pairs()[0].before.width, 16);
-
-    // More frames in flight than buffers: the last one still finds its input.
+    EXPECT_EQ(rec.pairs()[0].after.width, 16);
+    // The input's luma 40 is RGB 28; the output is RGB 200.
+    EXPECT_NEAR(rec.pairs()[0].before.data[0], 28, 4);
+    EXPECT_NEAR(rec.pairs()[0].after.data[0], 200, 4);
+}
+
+// More frames in flight than buffers: the last one still finds its input.
+TEST(OutputRecorder, RecyclesFramesWhenMoreAreInFlightThanBuffers) {
     TempDir more;
     const int n = 120;
     OutputRecorder many(recorderOptions(more, n));
     FlatFrames manyFrames(n, 32, 16);
-    for (int i = 0; i < n; ++i) {
-        manyFrames.read(i, nv);
-        many.onFrameDelivered(i, manyFrames.timestampNs(i), nv);
-    }
+    deliverAll(many, manyFrames);
+    const auto px = flatRgba(32, 16, 200);
+    const RgbaView view{32, 16, 32, px.data()};
     many.onFrameOutput(0, manyFrames.timestampNs(n - 1), view);
     many.finish();
     EXPECT_EQ(many.outputs().size(), 1u);
     EXPECT_EQ(many.outputs()[0].inputIndex, n - 1);
     EXPECT_EQ(countFrames(more.file("sbs.y4m")), 1);
-    // The pass-through session paces every frame to every surface by its timestamp.
+}
+
+TEST(PassThroughSession, PacesEveryFrameToEverySurfaceByItsTimestamp) {
     FlatFrames paced(6, 32, 16);  // 200 ms from first to last
     SessionConfig config;
     config.surfaces = {{32, 16, 1, 3}, {16, 8, 1, 3}};
@@ -133,11 +145,37 @@
     uint8_t rgb[3];
     yuvToRgb(20, 128, 128, rgb);
     EXPECT_EQ(c.firstPixel, rgb[0]);
-    config.surfaces.clear();
-    EXPECT_THROW(session->run(paced, {}, config, c), ReplayError);
-}
-
-TEST(CsvReader, SkipsCommentsTrimsAndCountsLinesAndTheProgressLineShowsCountsAndBar) {
+}
+
+TEST(PassThroughSession, DoesNotWaitForTimestampsUnlessRealtime) {
+    FlatFrames frames(6, 32, 16);
+    frames.stepNs = 1000000000;  // 5 s from first to last
+    SessionConfig config;
+    config.surfaces = {{32, 16, 1, 3}};
+    config.realtime = false;
+    Collect c;
+    auto session = makePassThroughSession();
+    SessionResult r;
+    ASSERT_TRUE(finishesWithin(20s, [&] { r = session->run(frames, {}, config, c); }));
+    EXPECT_EQ(r.framesDelivered, 6);
+    EXPECT_LT(r.wallSec, 5.0);
+    std::vector<int64_t> stamps;
+    for (int i = 0; i < frames.count(); ++i)
+        stamps.push_back(frames.timestampNs(i));
+    EXPECT_EQ(c.output, stamps);
+}
+
+TEST(PassThroughSession, RefusesARunWithoutSurfaces) {
+    FlatFrames frames(6, 32, 16);
+    SessionConfig config;
+    config.realtime = true;
+    Collect c;
+    auto session = makePassThroughSession();
+    EXPECT_THROW(session->run(frames, {}, config, c), ReplayError);
+    EXPECT_TRUE(c.output.empty());
+}
+
+TEST(CsvReader, SkipsCommentsTrimsAndCountsLines) {
     TempDir dir;
     replay_test::writeText(dir.file("t.csv"), "# head\r\n a , b \r\n\r\n  # note\n1,2.5e3,-7\n");
     CsvReader csv(dir.file("t.csv"));
@@ -153,6 +191,11 @@
     EXPECT_THROW(csv.toInt64("99999999999999999999", "n"), ReplayError);
     EXPECT_THROW(csv.toDouble("", "v"), ReplayError);
     EXPECT_FALSE(csv.next(f));
+}
+
+TEST(CsvReader, RefusesANulByteAtItsLine) {
+    TempDir dir;
+    std::vector<std::string> f;
     replay_test::writeText(dir.file("bin.csv"), std::string("a,b\n1,\0", 7));
     CsvReader bin(dir.file("bin.csv"));
     ASSERT_TRUE(bin.next(f));
@@ -162,7 +205,9 @@
     } catch (const ReplayError& e) {
         EXPECT_EQ(e.line(), 2);
     }
-    // The progress line.
+}
+
+TEST(ProgressLine, ShowsCountsAndBar) {
     EXPECT_EQ(progressLine(150, 300, 140, 35.25),
               "[###############...............]   150/300 frames   140 out   35.2 fps");
     EXPECT_EQ(progressLine(0, 0, 0, 0).substr(0, 32), "[..............................]");
@@ -174,11 +219,27 @@
     EXPECT_EQ(findProgram("no-such-program-qlmr"), "");
     setenv("QLMR_FFMPEG", "none", 1);
     EXPECT_EQ(ffmpegProgram(), "");
+    setenv("QLMR_FFMPEG", "", 1);
+    EXPECT_EQ(ffmpegProgram(), "");
+    const std::string other = findProgram("sh");  // any program that exists
+    setenv("QLMR_FFMPEG", other.c_str(), 1);
+    EXPECT_EQ(ffmpegProgram(), other);
     unsetenv("QLMR_FFMPEG");
+}
+
+TEST(Ffmpeg, RunsProgramsAndKeepsTheirStatusAndOutput) {
     EXPECT_THROW(runProgram({"/nonexistent/program"}), ReplayError);
+    const std::string sh = findProgram("sh");
     std::string err;
-    EXPECT_EQ(runProgram({findProgram("sh"), "-c", "echo oops >&2; exit 3"}, &err), 3);
+    EXPECT_EQ(runProgram({sh, "-c", "echo oops >&2; exit 3"}, &err), 3);
     EXPECT_EQ(err, "oops\n");
+    // Both streams, each into its own text.
+    std::string errorText, outputText;
+    EXPECT_EQ(runProgram({sh, "-c", "echo said; echo oops >&2"}, &errorText, &outputText), 0);
+    EXPECT_EQ(errorText, "oops\n");
+    EXPECT_EQ(outputText, "said\n");
+    // Killed by a signal: 128 + its number.
+    EXPECT_EQ(runProgram({sh, "-c", "kill -9 $$"}), 128 + 9);
 }
 
 TEST(Ffmpeg, EncodesWhileFedAndDecodesVideoRecordings) {
@@ -204,6 +265,11 @@
         EXPECT_THROW(enc.write(wrong), ReplayError);
         enc.finish();
         EXPECT_EQ(enc.frames(), 30);
+        // The frames that reached the file, not only those the encoder took.
+        const std::string ffprobe = ffprobeBeside(ffmpeg);
+        if (!ffprobe.empty()) {
+            EXPECT_EQ(countVideoFrames(ffprobe, dir.file("video.mp4")), 30);
+        }
     }
     replay_test::writeRecording(dir, csv, "timestamp_ns,x,y,z\n1,0,0,0\n", "vstab.gridRows=9\n");
     const Recording rec = loadRecording(dir.path());
@@ -222,12 +288,19 @@
                                       err),
               0);
     EXPECT_EQ(err, "");
-    // An encoder that cannot write its file fails with ffmpeg's message, while fed or at the end.
+}
+
+// An encoder that cannot write its file fails with ffmpeg's message, while fed or at the end.
+TEST(Ffmpeg, AnEncoderThatCannotWriteItsFileGivesFfmpegsMessage) {
+    const std::string ffmpeg = findProgram("ffmpeg");
+    if (ffmpeg.empty())
+        GTEST_SKIP() << "the ffmpeg program is not installed (Debian package ffmpeg)";
+    TempDir dir;
     VideoEncoder bad;
     bad.open(ffmpeg, dir.file("missing/folder/bad.mp4"), 640, 480, 30, 1, kDefaultH264Preset, 2);
     I420Image big;
     big.resize(640, 480);
-    err = replay_test::errorOf([&] {
+    const std::string err = replay_test::errorOf([&] {
         for (int k = 0; k < 200; ++k)
             bad.write(big);
         bad.finish();
@@ -258,6 +331,7 @@
     }
     std::string describe() const override { return "marked"; }
 
+    // The thread that asks for the frames; a test that asks from another one sets it there.
     std::thread::id reader = std::this_thread::get_id();
 
     std::atomic<int> consumed{0};  // where the reader stands once its current read returns
@@ -297,47 +371,94 @@
     std::shared_ptr<Shared> shared;
 };
 
-// Reads in order come ahead from every decoder, others directly; a fault stays with its frame.
-TEST(PrefetchFrames, InOrderReadsComeAheadFromEveryDecoderOthersDirectly) {
-    MarkedFrames source, faulty, single;
-    faulty.depth = 100;  // bound not checked here
-    faulty.failAt = 5;
-    auto shared = std::make_shared<ClonableFrames::Shared>();
-    ClonableFrames clonable(shared);
-    ASSERT_TRUE(finishesWithin(10s, [&] {
+namespace {
+
+// Reads the frames of `order` one after the other; each picture must be its frame's.
+void expectFrames(PrefetchFrames& prefetch, const std::vector<int>& order) {
+    Nv21Image picture;
+    picture.resize(prefetch.width(), prefetch.height());
+    for (int i : order) {
+        prefetch.read(i, picture);
+        EXPECT_TRUE(holds(picture, i)) << i;
+    }
+}
+
+}  // namespace
+
+TEST(PrefetchFrames, InOrderReadsComeAheadWithinTheDepth) {
+    MarkedFrames source;
+    ASSERT_TRUE(finishesWithin(10s, [&] {
+        // finishesWithin() has a thread of its own: that one asks for the frames.
+        source.reader = std::this_thread::get_id();
         Nv21Image picture;
         picture.resize(8, 4);
-        {
-            PrefetchFrames prefetch(source, source.depth);
-            for (int i = 0; i < source.count(); ++i) {
-                // read(i) lets the decoding thread go on to i + depth before it returns.
-                source.consumed = i + 1;
-                prefetch.read(i, picture);
-                EXPECT_TRUE(holds(picture, i)) << i;
-            }
-            EXPECT_EQ(prefetch.prefetchedReads(), source.count());
-        }
-        PrefetchFrames prefetch(faulty, 2);
-        for (int i : {0, 1, 7, 8, 9, 3, 4, 5, 6}) {
-            if (i == 5) {
-                EXPECT_THROW(prefetch.read(i, picture), ReplayError);
-                continue;
-            }
+        PrefetchFrames prefetch(source, source.depth);
+        for (int i = 0; i < source.count(); ++i) {
+            // read(i) lets the decoding thread go on to i + depth before it returns.
+            source.consumed = i + 1;
             prefetch.read(i, picture);
             EXPECT_TRUE(holds(picture, i)) << i;
         }
-        PrefetchFrames stopped(faulty, 2);  // destroyed with its ring full
-        stopped.read(0, picture);
+        EXPECT_EQ(prefetch.prefetchedReads(), source.count());
+    }));
+    EXPECT_EQ(source.offThread.load(), 12);
+    EXPECT_EQ(source.tooFarAhead.load(), 0);
+}
+
+TEST(PrefetchFrames, AJumpIsReadDirectlyAndRestartsTheReadAhead) {
+    MarkedFrames source;
+    ASSERT_TRUE(finishesWithin(10s, [&] {
+        PrefetchFrames prefetch(source, 2);
+        expectFrames(prefetch, {0, 1, 7, 8, 9, 3, 4});
+        // 7 and 3 are out of order; the other five come from the ring.
+        EXPECT_EQ(prefetch.prefetchedReads(), 5);
+    }));
+}
+
+TEST(PrefetchFrames, AFaultStaysWithItsFrame) {
+    MarkedFrames faulty;
+    faulty.failAt = 5;
+    ASSERT_TRUE(finishesWithin(10s, [&] {
+        PrefetchFrames prefetch(faulty, 2);
+        expectFrames(prefetch, {0, 1, 7, 8, 9, 3, 4});
+        Nv21Image picture;
+        picture.resize(8, 4);
+        const std::string err = replay_test::errorOf([&] { prefetch.read(5, picture); });
+        EXPECT_THAT(err, HasSubstr("bad picture"));
+        expectFrames(prefetch, {6});
+    }));
+}
+
+TEST(PrefetchFrames, StopsWithItsRingFull) {
+    MarkedFrames source;
+    ASSERT_TRUE(finishesWithin(10s, [&] {
+        source.reader = std::this_thread::get_id();
+        PrefetchFrames prefetch(source, 2);
+        expectFrames(prefetch, {0});
+        // Frame 0 and the two that fill the ring after it.
+        while (source.offThread.load() < 3)
+            std::this_thread::sleep_for(1ms);
+    }));
+    EXPECT_EQ(source.offThread.load(), 3);
+}
+
+TEST(PrefetchFrames, EveryDecoderReadsACloneableSource) {
+    auto shared = std::make_shared<ClonableFrames::Shared>();
+    ClonableFrames clonable(shared);
+    ASSERT_TRUE(finishesWithin(10s, [&] {
         PrefetchFrames two(clonable, 4, 2);
         EXPECT_EQ(two.decoders(), 2);
         // In order, then a jump back while both decoders may be busy.
-        for (int i : {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
-            two.read(i, picture);
-            EXPECT_TRUE(holds(picture, i)) << i;
-        }
-        EXPECT_EQ(PrefetchFrames(single, 4, 2).decoders(), 1);  // a source that cannot be cloned
-    }));
-    EXPECT_EQ(source.offThread.load(), 12);
-    EXPECT_EQ(source.tooFarAhead.load(), 0);
+        expectFrames(two, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    }));
     EXPECT_EQ(shared->threads.size(), 3u);  // both decoders, and the reader for the jump back
 }
+
+TEST(PrefetchFrames, ASourceThatCannotBeClonedHasOneDecoder) {
+    MarkedFrames single;
+    ASSERT_TRUE(finishesWithin(10s, [&] {
+        PrefetchFrames prefetch(single, 4, 2);
+        EXPECT_EQ(prefetch.decoders(), 1);
+        expectFrames(prefetch, {0, 1, 2});
+    }));
+}
